The single-line frame tests do not fully tell horizontal subtitles from vertical ones. The horizontal case would still pass if its new item were vertical, or if the editor that opens were laid out vertically. No case covers a program that holds both kinds at once, so a mix-up between the two property frames would go unnoticed here. Please make the horizontal case confirm that its editor and its item are horizontal. Please also cover one program with a subtitle area of each kind, checking that each item keeps the direction and interval set through its own frame.

The horizontal case finds its item by casting the first element to TMSingleLine, then checks the list text "Subtitle1" and that the document and the page pack exist. None of these expectations says which way the line runs. A vertical subtitle is a TMSingleLine too, so the cast succeeds for either kind, and files on disk say nothing about orientation.

The editor handler has the same weakness. It is registered for TFrm_edittxts and records only that something opened. I know from the program that TFrm_edittxtsVti derives from TFrm_edittxts, and WhenOpen probably matches by dynamic type, so a vertical editor would probably satisfy a handler written for the horizontal one. The flag opened becomes true in both situations.

Take a concrete wrong behaviour: the horizontal frame creates an item whose Vertical() is true. Under the present lines the cast succeeds, the item can still be called "Subtitle1", and both exists checks can hold, so that part of the case passes. With EXPECT_FALSE(line.Vertical()) next to the list check, the same item fails at once. In the correct program Vertical() is false for this item, so the case still passes.

For the editor I copy editor.editor().vertical into a local while the window is open, because the expectation runs after click() has returned and the editor has closed. The local starts as true, so if the assignment never happens, EXPECT_FALSE(vertical) cannot pass by accident. Checking the flag is better than checking the dynamic type of the editor, because the flag belongs to the editor that lays out the text, and it is what decides the result the operator gets.

The second gap is a program that holds both kinds. Both setups shown here start from a fresh window and trigger one menu item, so the two frames never work on the same program. The frames live on different pages of the stack but share a base class, and a mistake in how a frame is bound to its area would only show when both areas exist. The new case adds a horizontal area, gives it a subtitle and a direction, then adds a vertical area to the same program and does the same there.

Adding an area depends on which tree node is selected. Once the first area has been added, its own node is probably the current one, because its frame is on display. Triggering AddVSubtitle1 from there might not do what the case means, so the program page has to be selected again first. That makes selecting the node and triggering the menu item one step that is now needed four times, and I move it into AddToFirstProgram. The two existing cases call it as well, and they perform the same selection and the same trigger as before. The helper asks for the tree again on each call, so it does not hold an item pointer across a change to the tree.

The explanation of why the program page is selected moves with the code into the helper. I reword it, because it refers to fPlayAreaList[0] as the place where the area is found, and that is only a safe statement when the program has one area. The helper describes the general rule instead: the new area goes into the selected program.

For the same reason the new case does not look for its items at positions 0 and 1. The order in which a second area is stored is not something this test should fix, and I would rather not depend on it. SubtitleLines walks every area of the first program and collects the TMSingleLine elements whose Vertical() matches the argument. The pointer form of dynamic_cast skips an element of another type instead of throwing, which suits a search better than the reference form that the single-area case uses.

The expected values for the new case are concrete. The horizontal frame sets index 2 before the vertical area exists, and the vertical frame sets index 26 afterwards. At the end the only horizontal line must have Direction() 2 and Interval() 10, and the only vertical line must have Direction() 26 and Interval() 1. The interval of 1 is what the vertical case already expects at its end, and 10 is probably what the horizontal case settles on for index 2. If the vertical frame wrote into the first area by mistake, the horizontal line would read 26 instead of 2.

The size assertions come before the values for two reasons. They stop the case before it indexes an empty vector, and they also cover the editors: if the click on sbtnNew adds no item, the matching vector is empty and the assertion fails. That is why the handlers in this case need no opened flag of their own. They type text and close, as the horizontal handler does, so the items come about in the way the existing case already relies on.

I considered asserting more, such as the list caption of the vertical item or the tree node that becomes current after an area is added. I have no firm basis for either, and a guess would tie the test to details it is not about. I also leave out going back to the first area and reading its combo box, because that depends on how the tree orders its nodes.

Apart from that, the file needs string_view and vector for the two helpers, so I include them directly instead of relying on another header to bring them in. The opening comment gains a sentence about a program with both kinds, since it summarises what the cases cover. No product code changes, and the expectations next to the places I touch stay as they are.

@@ -1,6 +1,10 @@
 // A subtitle area as the operator makes one: the menu item adds it, its frame shows on its page,
 // "New/Open Subtitle" runs the single-line editor, and "Direct show" reaches the live item.
+// One program may hold a horizontal and a vertical subtitle, each edited through its own frame.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -23,6 +27,26 @@
 namespace kav::mainwindow {
 namespace {
 
+// Adds an area to the screen's first program with the menu item of that name. The first child of
+// the screen node is a program page; with it selected, the new area goes into that program.
+void AddToFirstProgram(TMain& w, std::string_view menuItem) {
+    QTreeWidget* view = testing::ScreenTree(w, 0);
+    view->setCurrentItem(view->topLevelItem(0)->child(0));
+    testing::MenuItem(w, menuItem)->trigger();
+}
+
+// The vertical or the horizontal subtitles of the first program, whichever of its areas holds them.
+std::vector<kav::model::TMSingleLine*> SubtitleLines(TMain& w, bool vertical) {
+    std::vector<kav::model::TMSingleLine*> lines;
+    for (auto& area : w.playWindows().gscreenrender(0)->fPlayBillList()[0]->fPlayAreaList) {
+        for (auto& item : area->ElementList) {
+            auto* line = dynamic_cast<kav::model::TMSingleLine*>(&*item.element);
+            if (line && line->Vertical() == vertical) lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 TEST(MainWindowSingleLineFrameTest, SubtitleAreaShowsItsFrameAndTakesTypedText) {
     testing::MainWindowHarness h(1);
     TMain& w = h.Create();
@@ -30,12 +54,7 @@
     // The start-up timer's handler is called by hand, so the test goes on with a ready window
     // without waiting for the timer to fire.
     w.Timer_showTimer();
-    QTreeWidget* view = testing::ScreenTree(w, 0);
-    // The first child of the screen node is a program page. With it selected, the menu item puts
-    // the new area into that program, which is where fPlayBillList()[0]->fPlayAreaList[0] finds it
-    // below.
-    view->setCurrentItem(view->topLevelItem(0)->child(0));
-    testing::MenuItem(w, "AddSubtitle1")->trigger();
+    AddToFirstProgram(w, "AddSubtitle1");
     EXPECT_EQ(testing::FrameStack(w)->currentIndex(), testing::FramePageOf("singletext"));
     auto* frame = dynamic_cast<kav::editors::singleline::TframSingleLine*>(
         testing::FramePage(w, "singletext")->findChild<QWidget*>("framSingleLine"));
@@ -43,10 +62,12 @@
     EXPECT_EQ(frame->LstBoxSingelText->count(), 0);
 
     bool opened = false;
+    bool vertical = true;
     // The handler must be registered before the click: opened is asserted as soon as click()
     // returns, so the editor has to open, take the text and close within that call.
-    testing::WhenOpen<kav::editors::textedit::TFrm_edittxts>([&opened](auto& editor) {
+    testing::WhenOpen<kav::editors::textedit::TFrm_edittxts>([&opened, &vertical](auto& editor) {
         opened = true;
+        vertical = editor.editor().vertical;
         QTest::keyClicks(editor.rve, "News");
         editor.close();
     });
@@ -57,6 +78,10 @@
     // The cast to a reference throws std::bad_cast if the element is of another type, so a wrong
     // element ends the test here.
     auto& line = dynamic_cast<kav::model::TMSingleLine&>(*area.ElementList[0].element);
+    // The vertical editor is a TFrm_edittxts and the vertical item a TMSingleLine as well, so the
+    // types alone do not show that this subtitle is the horizontal one.
+    EXPECT_FALSE(vertical);
+    EXPECT_FALSE(line.Vertical());
     EXPECT_EQ(frame->LstBoxSingelText->item(0)->text(), "Subtitle1");
     EXPECT_TRUE(std::filesystem::exists(line.RealFileName()));
     EXPECT_TRUE(std::filesystem::exists(line.PackPath()));
@@ -73,9 +98,7 @@
     TMain& w = h.Create();
     w.FormShow();
     w.Timer_showTimer();
-    QTreeWidget* view = testing::ScreenTree(w, 0);
-    view->setCurrentItem(view->topLevelItem(0)->child(0));
-    testing::MenuItem(w, "AddVSubtitle1")->trigger();
+    AddToFirstProgram(w, "AddVSubtitle1");
     EXPECT_EQ(testing::FrameStack(w)->currentIndex(), testing::FramePageOf("singletextvti"));
     auto* frame = dynamic_cast<kav::editors::singlelinevti::TframSingleLineVti*>(
         testing::FramePage(w, "singletextvti")->findChild<QWidget*>("framSingleLineVti"));
@@ -109,5 +132,44 @@
     EXPECT_EQ(line.Interval(), 1);
 }
 
+TEST(MainWindowSingleLineFrameTest, OneProgramHoldsAHorizontalAndAVerticalSubtitle) {
+    testing::MainWindowHarness h(1);
+    TMain& w = h.Create();
+    w.FormShow();
+    w.Timer_showTimer();
+    AddToFirstProgram(w, "AddSubtitle1");
+    auto* across = dynamic_cast<kav::editors::singleline::TframSingleLine*>(
+        testing::FramePage(w, "singletext")->findChild<QWidget*>("framSingleLine"));
+    ASSERT_NE(across, nullptr);
+    testing::WhenOpen<kav::editors::textedit::TFrm_edittxts>([](auto& editor) {
+        QTest::keyClicks(editor.rve, "News");
+        editor.close();
+    });
+    across->sbtnNew->click();
+    across->cbDirection->setCurrentIndex(2);
+
+    AddToFirstProgram(w, "AddVSubtitle1");
+    EXPECT_EQ(testing::FrameStack(w)->currentIndex(), testing::FramePageOf("singletextvti"));
+    auto* down = dynamic_cast<kav::editors::singlelinevti::TframSingleLineVti*>(
+        testing::FramePage(w, "singletextvti")->findChild<QWidget*>("framSingleLineVti"));
+    ASSERT_NE(down, nullptr);
+    testing::WhenOpen<kav::editors::textedit::TFrm_edittxtsVti>([](auto& editor) {
+        QTest::keyClicks(editor.rve, "Up");
+        editor.close();
+    });
+    down->sbtnNew->click();
+    down->cbDirection->setCurrentIndex(26);
+
+    // Each frame has changed the item of its own area and left the other one alone.
+    const auto horizontal = SubtitleLines(w, false);
+    const auto vertical = SubtitleLines(w, true);
+    ASSERT_EQ(horizontal.size(), 1u);
+    ASSERT_EQ(vertical.size(), 1u);
+    EXPECT_EQ(horizontal[0]->Direction(), 2);
+    EXPECT_EQ(horizontal[0]->Interval(), 10);
+    EXPECT_EQ(vertical[0]->Direction(), 26);
+    EXPECT_EQ(vertical[0]->Interval(), 1);
+}
+
 }  // namespace
 }  // namespace kav::mainwindow
